The documents folder setting in user-dirs.dirs only understands a leading $HOME. A value such as "/data/$USER/Documents" is taken literally, so the program uses a folder with a dollar sign in its name, and "${HOME}/Papers" is ignored. Please expand environment variables in XDG_DOCUMENTS_DIR, written as $NAME or ${NAME}, anywhere in the value. A setting that names an unset or empty variable, or has anything but a plain name in the braces, should count as unusable. An escaped dollar sign should stay literal, even before HOME, and so should one that starts no name.

`DocumentsSetting` reads the quoted value of an `XDG_DOCUMENTS_DIR` line in one loop that drops backslashes and copies everything else. Only afterwards does it compare the start of the result with `$HOME`, and it replaces that prefix when it is the whole value or is followed by a slash. No other variable is recognised, and neither is `$HOME` further along. The last check accepts any value that starts with a slash, so an unexpanded name in the middle of an absolute path passes as if it were part of a folder name.

Two inputs show the gap, with `USER` set to `guest` and `HOME` set to `/home/guest`. The value `"/data/$USER/Documents"` comes back today as `/data/$USER/Documents`, dollar sign included, where a shell reading the same line would arrive at `/data/guest/Documents`. The value `"${HOME}/Papers"` fails the prefix comparison because of the brace, then fails the leading slash check, and the function returns an empty string. The configuration code takes its documents folder from `DocumentsFolder()`, so the first case probably sends it to an odd folder and the second leaves it with a fallback the user did not choose.

The order of the two steps is part of the cause. By the time `$HOME` is looked for, the escapes are already gone, so `\$HOME` and `$HOME` are the same text. Adding a general expansion after the loop would carry that confusion over to every variable: `/srv/cost\$A` means a folder called `cost$A`, and it must not turn into a lookup of `A`. Expansion therefore belongs inside the loop, where an unescaped dollar sign can still be told from an escaped one.

So I let the loop test for a dollar sign first and give it to a helper, `AppendVariable`, which appends the variable's value and leaves `pos` on the last character it consumed, so that the loop's own increment carries on correctly. For `$USER` that is the `R`, and for `${USER}` it is the closing brace. The backslash branch stays as it is: it skips to the following character and appends it directly, so an escaped dollar sign never reaches the helper. The separate `$HOME` block after the loop then has no work left and goes away.

Calling the library's `wordexp` would be another way, but it follows shell rules much further, including command substitution and splitting into words, which is far more than a folder setting needs. A small scanner for names is enough. A name starts with a letter or an underscore and may go on with digits. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale.

`HOME` needs its own rule. `HomeFolder` falls back to the password entry when the environment has no `HOME`, and `DocumentsSetting` already receives that answer as `home`. If every name went straight to `getenv`, `$HOME/Papers` would stop working in a process started without `HOME`. `VariableValue` therefore returns `home` for that name and asks `EnvironmentValue` for the rest. When `home` is empty, a setting that uses it is still unusable, as it is now.

An unset variable is the main decision. A shell would substitute nothing, but then `"$DATA_ROOT/Documents"` would become `/Documents`, an absolute path that nobody asked for. I prefer to reject the whole setting, which matches how the function already answers for `$HOME` without a home folder. `EnvironmentValue` returns an empty string both for an unset variable and for an empty one, so the two are treated alike. This also keeps `"$HOMEDIR/x"` ignored when `HOMEDIR` is not set, as it is today.

Braces get the same strictness: `${}`, `${HOME` without its closing brace, and forms with a default such as `${HOME:-/srv}` make the setting unusable, because guessing at half of a shell construct would be worse than ignoring it. A dollar sign that starts no name, as in `/srv/cost$` or `/srv/$5`, stays an ordinary character, which is what the present lines give for those values too.

Some results change on purpose. An absolute value with an unset variable in it, which is returned literally today, is now skipped. `"\$HOME/x"` is expanded today although its dollar sign is escaped; it now reads as the literal `$HOME/x`, which does not start with a slash and is refused. In `DocumentsFolder` an empty result leaves an earlier setting in force, and if there is none the function returns `home`. The comment there says the last setting counts, as in a shell, and since more lines can now be unusable, I make it say that the last usable one counts.

A test should set a variable and check both spellings in the middle of a path, `${HOME}` at the start, and two variables side by side, such as `/srv/$A$B`, which would expose an error in how `pos` moves. It should also pin that an unset variable gives the home folder when no other setting is usable, that `/srv/cost\$A` keeps its dollar sign even when `A` is set, and that an unclosed brace is refused. Plain `$HOME/...` values and absolute paths without a dollar sign should give the same folders as before.

@@ -18,11 +18,23 @@
   return value != nullptr ? value : "";
 }
 
+// Whether c may stand in a variable's name; a digit may not come first.
+bool IsNameCharacter(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
 std::string HomeFolder() {
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The value of a variable named in a setting. HOME is the given home folder,
+// which may be known even when the environment does not have it.
+std::string VariableValue(const std::string& name, const std::string& home) {
+  return name == "HOME" ? home : EnvironmentValue(name.c_str());
 }
 
 std::string ConfigHome() {
@@ -33,8 +45,30 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// Appends the value of the $NAME or ${NAME} at pos in line, and moves pos to
+// the last character of it. A dollar sign that starts no name is kept as it
+// is. False when the braces hold anything but a name, or when the variable is
+// unset or empty.
+bool AppendVariable(const std::string& line, const std::string& home, size_t& pos,
+                    std::string& value) {
+  const bool braced = pos + 1 < line.size() && line[pos + 1] == '{';
+  const size_t begin = pos + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < line.size() && IsNameCharacter(line[end], end == begin)) ++end;
+  if (braced && (end == begin || end == line.size() || line[end] != '}')) return false;
+  if (end == begin) {
+    value += '$';
+    return true;
+  }
+  const std::string expansion = VariableValue(line.substr(begin, end - begin), home);
+  if (expansion.empty()) return false;
+  value += expansion;
+  pos = braced ? end : end - 1;
+  return true;
+}
+
 // The value of an XDG_DOCUMENTS_DIR="..." line, with escapes undone and
-// $HOME expanded; empty when the line is not that setting or not usable.
+// variables expanded; empty when the line is not that setting or not usable.
 std::string DocumentsSetting(const std::string& line, const std::string& home) {
   static const std::string kName = "XDG_DOCUMENTS_DIR";
   size_t pos = line.find_first_not_of(" \t");
@@ -45,14 +79,13 @@
   if (pos == std::string::npos || line[pos] != '"') return {};
   std::string value;
   for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '$') {
+      if (!AppendVariable(line, home, pos, value)) return {};
+      continue;
+    }
+    // An escaped dollar sign is copied here, so it starts no variable.
     if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
     value += line[pos];
-  }
-  static const std::string kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (home.empty()) return {};
-    value = home + value.substr(kHome.size());
   }
   if (value.empty() || value[0] != '/') return {};
   while (value.size() > 1 && value.back() == '/') value.pop_back();
@@ -74,7 +107,7 @@
     std::string line;
     while (std::getline(file, line)) {
       const std::string setting = DocumentsSetting(line, home);
-      if (!setting.empty()) documents = setting;  // the last setting counts, as in a shell
+      if (!setting.empty()) documents = setting;  // the last usable setting counts
     }
   }
   return documents.empty() ? home : documents;
